The user-data tests say little about what a request must leave untouched. Malformed requests are sent only to a player without records, so damage to existing progress from a refused request would go unnoticed. The legacy-removal test and the test that replaces an invalid stored record look only at the keys they write or remove, so a lost neighbouring record would pass. Please cover refused requests against a player with progress, writes that are lower everywhere, writes of a single record, and separation between two players. Lost progress is the worst failure here. Existing checks must stay as strict.

The present tests prove that the right thing is written, but they are weak on what must stay as it was. `MalformedRecordsAreRefusedAndNothingIsStored` sends its bodies to one player, and the final read expects `json::object()`. That shows that nothing was stored for someone who had nothing. It cannot show that a refused request leaves existing progress alone, because that player has no progress to lose.

A concrete fault makes this clear. Suppose the server deletes a player's records before it validates the body, and then answers 422 without restoring them. Under the present lines the player without records still reads `{}`, so the test passes. With a second player who holds a `Levels` list starting 40, 3 and stages 0 and 2 unlocked, the same fault turns two records into none, and the comparison with the earlier read fails on the first malformed body.

I therefore send each malformed body to both players within the same loop. Copying the table of cases into a second test would mean keeping two lists in step, while the existing `SCOPED_TRACE(name)` already names the failing case for either player. For the player with progress I compare the complete answer of `read`, which includes whatever version data each record carries, because a refused request has no reason to touch that either. The comparison happens after each case, so a fault is attributed to the body that caused it. Before the loop I assert that two records exist, otherwise an empty starting state could make the comparison meaningless.

The legacy test has a similar gap. It seeds only `Level`, writes `Levels` while removing `Level`, and then checks that `Level` is absent and that `Levels` has the expected text. If the server replaced the player's whole record set with the contents of the request, the result would be just `Levels`, and both checks would pass. When a `Stages` record is seeded as well, the expected result is `Levels` and `Stages` together, and that faulty server fails because `Stages` is missing.

To express this I want one comparison over all the records of a player, and not a growing series of lookups by key. A small fixture helper turns the answer of `read` into a map from key to value text. Equality on that map covers the old checks in the legacy test: a remaining `Level` makes the maps differ, and so does a wrong `Levels` text. It also catches a record that nobody asked for. JSON objects compare by key and value, so the order of the records does not matter.

The helper has one trap. `read` gives null when the answer has no data, and its comment says that this differs from the empty object. Iterating over null yields no elements, so a naive helper would turn a failed read into `{}` and make an error look like a player without records. I return anything that is not an object unchanged. A record without a `value` member makes `at` throw, which googletest reports as a failure. The helper leaves versions out on purpose: the tests that use it are about progress, and I do not want them to fix a version number that their subject does not need.

Three situations deserve tests of their own. In the first, a client sends lists that are lower in every changed entry, as a fresh installation might: stored levels start 40, 5 and stages 0 and 2 are unlocked, while the write holds only ones and stage 0. Both stored values must survive exactly. In the second, a request names only `Stages`, and a later one names only `Levels`. After each of them the record that is not named must keep its value, so I check both directions.

The third situation is two players. The first writes both records, the second must still read an empty object, and then the second writes a `Levels` list of its own. Each of them must end with exactly what they wrote. The legacy test gets a bystander too, who also has `Level` at 30. A removal that forgets to filter by player would delete that record, and no present line there would notice.

The test for a stored record that is no longer valid gets the same treatment. It seeds a `Levels` value whose list is a string and expects the next write to replace it. I seed a valid `Stages` beside it, because a tempting way to recover from one unreadable record is to discard everything the player has. The expected result is the new list plus the untouched stages.

These tests build many lists of 14 entries, and spelling each one out as a vector with assignments would hide the few values that matter. Two small builders fill the rest: one pads a list of levels with 1, the other unlocks the given stages. They go through the existing `levels` and `stages` functions, so the exact JSON text that the tests compare is still produced in one place. I keep stage 0 unlocked in every list, since I have not checked whether the server accepts a list with no stage unlocked.

The expectations rest on the rules these tests already state, and the seeding goes through the `BackendSeed` functions that are in use. What I still have to check is that the seed endpoint accepts two records in one object, which is probably so because `seedUserData` takes a JSON object of records. Since the suite is parameterised by engine, the new tests use `TEST_P` as well and run on SQLite and PostgreSQL. That matters for the separation of players and for refused writes, as both probably depend on the queries and transactions of each engine.

@@ -12,6 +12,15 @@
   // Gives null when the answer has no data, which differs from the empty object of a player
   // without records.
   json read(const qtest::Player& p) { return http().get("/v1/userdata", p.session).json()["data"]; }
+  // The value text of every stored record by key, so that one comparison also catches a record that
+  // is missing or should not be there. An answer without data stays null.
+  json values(const qtest::Player& p) {
+    const json data = read(p);
+    if (!data.is_object()) return data;
+    json out = json::object();
+    for (const auto& [key, record] : data.items()) out[key] = record.at("value");
+    return out;
+  }
 };
 QUIBBLY_ON_EVERY_ENGINE(UserDataTest);
 
@@ -19,9 +28,25 @@
 // {"levels":[1,2]}, and the tests compare that exact text.
 std::string levels(std::vector<int> v) { return json{{"levels", v}}.dump(); }
 std::string stages(std::vector<bool> v) { return json{{"stages", v}}.dump(); }
+// A list of 14 levels that starts with the given ones and goes on with 1.
+std::string levelsFrom(std::vector<int> first) {
+  first.resize(14, 1);
+  return levels(first);
+}
+// A list of 14 stages of which the given ones are unlocked.
+std::string unlocked(const std::vector<std::size_t>& indices) {
+  std::vector<bool> v(14, false);
+  for (const std::size_t i : indices) v[i] = true;
+  return stages(v);
+}
 
 TEST_P(UserDataTest, MalformedRecordsAreRefusedAndNothingIsStored) {
   const auto p = seed().socialPlayer("42");
+  // This player has progress to lose, which a refused request must not touch.
+  const auto veteran = seed().socialPlayer("43");
+  ASSERT_EQ(write(veteran, {{"data", {{"Levels", levelsFrom({40, 3})}, {"Stages", unlocked({0, 2})}}}}).status, 200);
+  const json before = read(veteran);
+  ASSERT_EQ(before.size(), 2u);
   // The correct length is 14. Each of these lists breaks one rule: one entry too few, a level of
   // 102 where 101 is the highest, or a level of 0.
   std::vector<int> thirteen(13, 1), bigEntry(14, 1), zero(14, 1);
@@ -50,9 +75,13 @@
     SCOPED_TRACE(name);
     const auto r = write(p, body);
     EXPECT_EQ(r.status, 422) << r.body;
+    const auto again = write(veteran, body);
+    EXPECT_EQ(again.status, 422) << again.body;
+    // The whole answer is compared, so a changed version counts as a fault too.
+    EXPECT_EQ(read(veteran), before);
   }
-  // All cases wrote to the same player, so one read shows that none of them left anything behind,
-  // the valid half of the last one included.
+  // All cases also wrote to the player without records, so one read shows that none of them left
+  // anything behind there, the valid half of the last one included.
   EXPECT_EQ(read(p), json::object());
 }
 
@@ -85,28 +114,68 @@
   EXPECT_EQ(data["Levels"]["version"], 2);
 }
 
+TEST_P(UserDataTest, AWriteWithLowerProgressLowersNothing) {
+  const auto p = seed().socialPlayer("42");
+  const json stored = {{"Levels", levelsFrom({40, 5})}, {"Stages", unlocked({0, 2})}};
+  ASSERT_EQ(write(p, {{"data", stored}}).status, 200);
+  const json fresh = {{"Levels", levelsFrom({1})}, {"Stages", unlocked({0})}};
+  ASSERT_EQ(write(p, {{"data", fresh}}).status, 200);
+  EXPECT_EQ(values(p), stored);
+}
+
+TEST_P(UserDataTest, AWriteOfOneRecordLeavesTheOtherAlone) {
+  const auto p = seed().socialPlayer("42");
+  json expected = {{"Levels", levelsFrom({40})}, {"Stages", unlocked({0})}};
+  ASSERT_EQ(write(p, {{"data", expected}}).status, 200);
+  ASSERT_EQ(write(p, {{"data", {{"Stages", unlocked({0, 1})}}}}).status, 200);
+  expected["Stages"] = unlocked({0, 1});
+  EXPECT_EQ(values(p), expected);
+  ASSERT_EQ(write(p, {{"data", {{"Levels", levelsFrom({40, 5})}}}}).status, 200);
+  expected["Levels"] = levelsFrom({40, 5});
+  EXPECT_EQ(values(p), expected);
+}
+
+TEST_P(UserDataTest, PlayersDoNotShareRecords) {
+  const auto first = seed().socialPlayer("42");
+  const auto second = seed().socialPlayer("43");
+  const json ofFirst = {{"Levels", levelsFrom({40})}, {"Stages", unlocked({0, 1})}};
+  ASSERT_EQ(write(first, {{"data", ofFirst}}).status, 200);
+  EXPECT_EQ(values(second), json::object());
+  const json ofSecond = {{"Levels", levelsFrom({1, 5})}};
+  ASSERT_EQ(write(second, {{"data", ofSecond}}).status, 200);
+  EXPECT_EQ(values(first), ofFirst);
+  EXPECT_EQ(values(second), ofSecond);
+}
+
 TEST_P(UserDataTest, LegacyRecordIsRemovedWhileLevelsAreWritten) {
   const auto p = seed().socialPlayer("42");
-  seed().seedUserData(p, {{"Level", "30"}});
+  seed().seedUserData(p, {{"Level", "30"}, {"Stages", unlocked({0, 1})}});
+  // The removal is for p alone, so the same record of another player must stay.
+  const auto other = seed().socialPlayer("43");
+  const json legacyOnly = {{"Level", "30"}};
+  seed().seedUserData(other, legacyOnly);
   EXPECT_EQ(read(p)["Level"]["value"], "30");
   std::vector<int> v(14, 1);
   v[0] = 30;
   // The new record and the removal travel in one request, so the progress of 30 is carried over in
   // the same step that drops the old form.
   ASSERT_EQ(write(p, {{"data", {{"Levels", levels(v)}}}, {"remove", {"Level"}}}).status, 200);
-  const json data = read(p);
-  EXPECT_FALSE(data.contains("Level"));
-  EXPECT_EQ(data["Levels"]["value"], levels(v));
+  // Level is gone, and Stages, which the request does not name, is still there.
+  const json expected = {{"Levels", levels(v)}, {"Stages", unlocked({0, 1})}};
+  EXPECT_EQ(values(p), expected);
+  EXPECT_EQ(values(other), legacyOnly);
 }
 
 TEST_P(UserDataTest, AStoredRecordThatIsNoLongerValidIsReplacedByTheNextWrite) {
   const auto p = seed().socialPlayer("42");
   // This text parses as JSON, but its levels are a string and not a list, so there is nothing to
   // merge with and the new list must be stored unchanged.
-  seed().seedUserData(p, {{"Levels", "{\"levels\":\"garbage\"}"}});
+  // The valid record beside it must survive the repair.
+  seed().seedUserData(p, {{"Levels", "{\"levels\":\"garbage\"}"}, {"Stages", unlocked({0, 2})}});
   std::vector<int> v(14, 2);
   ASSERT_EQ(write(p, {{"data", {{"Levels", levels(v)}}}}).status, 200);
-  EXPECT_EQ(read(p)["Levels"]["value"], levels(v));
+  const json expected = {{"Levels", levels(v)}, {"Stages", unlocked({0, 2})}};
+  EXPECT_EQ(values(p), expected);
 }
 
 }  // namespace
